Comparing two settings files is one-sided today. A setting that only the second file has goes unreported, so files that really differ can look identical. The comparison should also list such a setting when its value is not empty, with an empty value on the first file's side, and place it where the second file has it relative to the settings both share.

Copying chosen settings from one file into another has a related fault: if the source has no line for a chosen setting, the existing value is blanked. That value should stay. An empty value that the source really holds must still be copied.

FileDifferences checks that the second file fits the first file's identity and then walks first.settings only. For each line it asks second.valueOf for the same key and reports a difference when the two values are unequal. A key that exists only in the second file is never visited, and the comment above the check says so openly. The result therefore depends on the order in which the two files are passed: a line that one file lacks is reported in one direction and lost in the other.

WithValuesOf has the mirror image of this weakness. It goes through the lines of the target, and for each key in keys it assigns from.valueOf(line.key). Since valueOf returns an empty string for a key the file lacks, a chosen key without a source line wipes the value the target had. Both problems share one cause: valueOf alone cannot tell a line with an empty value from a line that does not exist.

A small example shows the comparison. Say the first file holds OUT1=1 and OUT3=3, and the second holds OUT1=1, OUT2=2 and OUT3=4. The present loop reports a single difference, OUT3 with 3 against 4. OUT2 is missing from the result although its value stands in only one of the files. With the new loop the result is OUT2 with an empty value against 2, followed by OUT3 with 3 against 4. If both files held OUT3=3, the present code would return an empty vector, which reads as "no difference".

For the copy, take a target with OUT1=2, a source without any OUT1 line, and keys containing OUT1. Today OUT1 comes out empty. The main window passes the result of WithValuesOf to m_driverSettings.apply, so an empty value made up by the copy would be handed on as if it were a real setting. With the new condition OUT1 stays 2. If the source does have an OUT1 line and its value is empty, the target's value still becomes empty, because that is what the source says.

What I need first is a way to ask whether a line exists. I could test whether valueOf returns an empty string, but that would treat a genuinely empty value as a missing one, and WithValuesOf would then refuse to copy it. So I add LineIndex, which searches the lines by key and returns lines.size() when nothing matches, and HasLine, which is built on it. Both stay in the anonymous namespace, because only this source file needs them and the declared interface does not have to change. The values themselves still come from valueOf in both functions, so the lookup of values remains the same as before.

The next question is where a second-only setting belongs in the result. The simplest choice is a second loop that appends all of them at the end. The declaration of FileDifferences promises the first file's order, and an appended tail would keep that promise for the shared keys. However, it would separate a setting from its neighbours, which is awkward for someone reading the differences beside the files. I prefer to report each such setting after the shared line that it follows in the second file. The first file's lines still appear in their own order, with the additional ones in between.

AppendSecondOnly does this for one run of lines. It starts at a given index of the second file and continues until it meets a key that the first file also has. FileDifferences calls it once from index 0, for lines that stand before any shared key, and then once after each line of the first file that the second file has as well, starting one position further on. Every second-only line belongs to exactly one such run, whose start is either the beginning of the file or a shared line. It is therefore visited once, provided that keys do not repeat within a file. The strict reader rejects repeated keys, so this holds for files that were read from disk.

A second-only line with an empty value is skipped deliberately. The present comparison already treats the opposite case in this way: if the first file has an empty value and the second has no line, both sides compare as empty strings and nothing is reported. Reporting the new case would give the reader an entry with two empty values and no means of seeing what differs. With the skip, a reported entry always has two unequal values, whichever file lacks the line.

In WithValuesOf I leave the other half of the rule alone: a key that the target lacks is still not added. The window calls it with the drivers' lines as the target, and the chosen keys may well include settings that are not the drivers' own. Adding those would put foreign lines into what m_driverSettings.apply receives, so only the blanking goes away.

The reader also reports unknown keys and missing settings as errors, so two files of the same identity read from disk probably have the same keys, and for them the result does not change. The functions accept any SettingsFile, though, including ones built in memory, and their answers should not depend on how the file came about. The command-line tool takes its differences from FileDifferences, so a second-only setting will reach it as a difference whose unitValue is empty. That fits the existing structure, in which a missing value is already an empty string.

Each run looks up keys with a linear search, so the comparison is quadratic in the number of lines. That matches the style of valueOf lookups inside a loop, and a settings file has one line per setting, so I see no reason to build an index. The index type is std::size_t, for which I include cstddef, and the comments that describe the old behaviour have to be corrected as well.

Tests should pin the example with OUT2 between the shared keys, a second-only line before the first shared key, two such lines in succession, and a second-only line with an empty value, which gives no entry. Swapping the two files in the OUT2 example should give the same keys with the values exchanged. For WithValuesOf, one case needs a chosen key without a source line, which keeps its value, and another needs an empty source value, which is copied. A key that only the source has must still not appear in the result.

@@ -3,13 +3,16 @@
  * file, and maps settings keys back to the register rows that carry them. The keys compared come
  * from SettingControls for the given capabilities, so a key the unit lacks is never compared;
  * section lines are compared by key separately. SettingsFile::valueOf returns an empty string for
- * a key the file lacks, so a missing line shows as a change from empty.
+ * a key the file lacks, so a missing line shows as a change from empty. Two files are compared
+ * both ways: a line that only one of them has is a difference unless its value is empty. Where
+ * values are copied, a line the source lacks is told apart from one whose value is empty.
  */
 #include "unit/SettingsChanges.h"
 
 #include "unit/RegisterMap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kemrul {
 
@@ -17,6 +20,36 @@
 
 // Digit i of a column's value belongs to grid row kGridFirstRow + i.
 constexpr int kGridFirstRow = 1;
+
+// Position of the line that carries `key`, or lines.size() when none does.
+std::size_t LineIndex(const std::vector<SettingLine> &lines, const QString &key)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&key](const SettingLine &line) { return line.key == key; });
+    return static_cast<std::size_t>(it - lines.begin());
+}
+
+// True when a line carries `key`, even one with an empty value; SettingsFile::valueOf alone
+// cannot tell that line from a missing one.
+bool HasLine(const std::vector<SettingLine> &lines, const QString &key)
+{
+    return LineIndex(lines, key) < lines.size();
+}
+
+// Appends the run of lines that only `second` has, starting at its line `at` and ending before
+// the first key that `first` has too. An empty value is left out: it would show as a difference
+// between two empty values.
+void AppendSecondOnly(const SettingsFile &first, const SettingsFile &second, std::size_t at,
+                      std::vector<SettingDifference> &out)
+{
+    for (; at < second.settings.size(); ++at) {
+        const SettingLine &line = second.settings[at];
+        if (HasLine(first.settings, line.key))
+            return;
+        if (!line.value.isEmpty())
+            out.push_back({line.key, QString(), line.value});
+    }
+}
 
 } // namespace
 
@@ -52,14 +85,20 @@
 std::vector<SettingDifference> FileDifferences(const SettingsFile &first, const SettingsFile &second)
 {
     // Checks that the second file would fit a unit with the first file's identity. The "0," prefix
-    // puts the identity in reply form, which CheckSettingsFitUnit expects. Only the first file's
-    // lines are walked, so a key found only in the second file is not reported.
+    // puts the identity in reply form, which CheckSettingsFitUnit expects.
     CheckSettingsFitUnit(second, CapabilitiesOfIdentity(first.identity), QStringLiteral("0,") + first.identity);
     std::vector<SettingDifference> out;
+    // The first file's lines give the order. Lines only the second file has come after the shared
+    // line they follow there; those ahead of every shared line come first. Keys do not repeat
+    // within a file, so each such line is reached once.
+    AppendSecondOnly(first, second, 0, out);
     for (const SettingLine &line : first.settings) {
         const QString other = second.valueOf(line.key);
         if (other != line.value)
             out.push_back({line.key, line.value, other});
+        const std::size_t at = LineIndex(second.settings, line.key);
+        if (at < second.settings.size())
+            AppendSecondOnly(first, second, at + 1, out);
     }
     return out;
 }
@@ -105,9 +144,9 @@
 {
     SettingsFile out = file;
     // Only lines already in `file` change; a key absent from `file` is not added, and a key absent
-    // from `from` sets the line's value to empty.
+    // from `from` leaves the line as it is. An empty value that `from` does hold is taken over.
     for (SettingLine &line : out.settings) {
-        if (keys.contains(line.key))
+        if (keys.contains(line.key) && HasLine(from.settings, line.key))
             line.value = from.valueOf(line.key);
     }
     return out;
